The kept manifest tests write a good copy into a fresh folder and read it back, but they do not check what a second write does to the copy already there. Add coverage showing that a later copy fully replaces the earlier one, whether its body is longer or shorter, and that reading before the first write gives nothing. Otherwise an installation could go on using a stale manifest unnoticed.

ReadsBackWhatWasKept creates a ScratchDir, calls write_kept_manifest once with sample(), and compares the five fields that read_kept_manifest returns. The file does not exist before that write, so the test says nothing about replacement. The header promises more: write_kept_manifest keeps the new copy in place of the one there, and read_kept_manifest returns none when there is no copy. In a real installation the first write is the exception, because each newly accepted manifest for a channel goes to the same path as the last one.

The gap matters because a faulty writer could pass this test. Suppose write_kept_manifest returned true but left an existing file alone. The present test writes sample() to an unused path, reads back the etag "6b2249e5-114" and passes. With the new test, the same writer would be asked to store a copy with the etag "6b2249e5-115" over the first one. The read would still give "6b2249e5-114", and the comparison would fail.

I want both directions of size change, since they catch different mistakes. The later copy appends text to the body of sample(), so it is longer whatever sample() holds. Writing it over sample() shows that the new content arrives complete. Writing sample() back over it shows that no tail of the longer file survives. The signature, etag and last_modified differ as well, so a mix of old and new fields cannot pass as either copy. I leave the url alone, because a newer manifest for the same channel normally comes from the same address. A check before the first write covers the missing file: read_kept_manifest on that path must return no value, in line with the header.

The five field comparisons are now needed in three places, so I move them into a helper, expect_reads_back, which takes the path and the expected manifest. Repeating them would make it easy to forget a field in one place. The first test keeps the same checks through the helper, including the ASSERT_TRUE that guards against dereferencing an empty result. That assertion returns only from the helper, not from the calling test, which is harmless here because no caller uses the result afterwards. As failures would now point at lines inside the helper, it adds a SCOPED_TRACE with the expected etag, which tells the two comparisons in the new test apart.

I keep to write_kept_manifest for every write in the new test, because write_file would exercise the test support code instead of the store. I also compare only what the two functions return, and do not look at the file's bytes or at how the writer swaps the files. The header does not describe that mechanism, and a test tied to it would break on a harmless rewrite. No production code has to change, as the expectations follow directly from the declared behaviour.

@@ -21,18 +21,25 @@
             "\"6b2249e5-114\"", "Wed, 16 Dec 2026 08:00:00 GMT"};
 }
 
+// Checks that the copy at `path` can be read and equals `expected` in every field.
+void expect_reads_back(const std::string& path, const KeptManifest& expected)
+{
+    SCOPED_TRACE(expected.etag);
+    const auto kept = read_kept_manifest(path);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->url, expected.url);
+    EXPECT_EQ(kept->body, expected.body);
+    EXPECT_EQ(kept->signature, expected.signature);
+    EXPECT_EQ(kept->etag, expected.etag);
+    EXPECT_EQ(kept->last_modified, expected.last_modified);
+}
+
 TEST(KeptManifest, ReadsBackWhatWasKept)
 {
     ScratchDir dir;
     const std::string path = dir / "tessel-manifest-win10.kept";
     ASSERT_TRUE(write_kept_manifest(path, sample()));
-    const auto kept = read_kept_manifest(path);
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(kept->url, sample().url);
-    EXPECT_EQ(kept->body, sample().body);
-    EXPECT_EQ(kept->signature, sample().signature);
-    EXPECT_EQ(kept->etag, sample().etag);
-    EXPECT_EQ(kept->last_modified, sample().last_modified);
+    expect_reads_back(path, sample());
     // The channel comes with its trailing slash, which must not reach the file name: a slash left
     // in would make the name a folder.
     EXPECT_EQ(kept_manifest_path("win10/"), "tessel-manifest-win10.kept");
@@ -79,4 +86,23 @@
     EXPECT_FALSE(read_kept_manifest(dir / "kept").has_value());
 }
 
+TEST(KeptManifest, ALaterCopyTakesThePlaceOfTheEarlierOne)
+{
+    ScratchDir dir;
+    const std::string path = dir / "kept";
+    // Before the first write there is no file at all, which is not an error but no copy.
+    EXPECT_FALSE(read_kept_manifest(path).has_value());
+    KeptManifest later = sample();
+    later.body += "{\"files\": {}}\n";
+    later.signature = std::string(64, '\x08');
+    later.etag = "\"6b2249e5-115\"";
+    later.last_modified = "Thu, 17 Dec 2026 08:00:00 GMT";
+    ASSERT_TRUE(write_kept_manifest(path, sample()));
+    ASSERT_TRUE(write_kept_manifest(path, later));
+    expect_reads_back(path, later);
+    // Now the shorter body goes over the longer one, whose end must not be left behind it.
+    ASSERT_TRUE(write_kept_manifest(path, sample()));
+    expect_reads_back(path, sample());
+}
+
 }  // namespace
